In extractAllFramesParallel, only an exception thrown while a frame is being extracted reaches the caller cleanly. One thrown by the progress callback, by setting up a worker's grid record, or by the calling thread while it hands out frames ends the whole process. A worker thread that cannot be started is reported, but the grid set is left as freshly allocated.

Each of these failures should reach the caller after every worker has stopped, with no points in the grid set, no frame counted as searched and the starting frame current. If several frames fail, the first in visiting order should be reported.

I start from where exceptions can arise once the workers exist. The try block in the work lambda begins after the decoding and ends before the final countDone call. Inside it, a failure is stored in result.failure, the queue is aborted, and the caller later finds the failure by scanning the results. Outside it, nothing catches an exception, and one that leaves a std::thread's function calls std::terminate.

Several statements in the worker sit outside that block. The GridSet named own is constructed and allocated at the top of the lambda, so an exception from its containers or vectors escapes, although the usable flag turns a quiet allocation failure into std::bad_alloc. The two countDone calls run the caller's progress function, which is a std::function and may throw anything.

The calling thread has the same problem in another form. Between starting the workers and joining them it reserves the order vector, copies sequence frames with CopyFrameToImage, steps the document and pushes into a deque. If any of these throws, the vector of joinable threads is destroyed during unwinding, and that also calls std::terminate. Only the loop that starts the threads has a handler.

That handler has a gap of its own. It aborts the queue, joins the workers and rethrows, but it skips the clean-up that the later failure path performs: zeroing pointCount, clearing pendingElements and resetting m_gridFrames. As far as I know, allocate leaves every record's count at maxPoints to mean "not searched", so a caller that catches the exception probably sees 200 points per frame that nobody found.

I want one route for all of these failures, and the task queue is the natural place for it. It is already shared by every thread, has a mutex and decides when work stops. So abort becomes fail, which takes the frame's place in the visiting order and the exception, keeps the exception with the lowest position and closes the queue. FrameResult then no longer needs a failure member, and the scan over the results disappears.

The position matters because of how waiting tasks are treated. When a worker fails on a frame, every earlier frame has already been popped, since the queue is first in, first out, so dropping all waiting tasks loses nothing. When the calling thread fails at position i, however, the waiting tasks are all earlier than i, and one of them may fail too. Therefore fail drops only the tasks behind the failed position. For a worker's failure that means all of them, exactly as abort does now, while for the calling thread the earlier frames are still searched. The failure of a frame's extraction that is reported then does not depend on timing.

I consider a simpler alternative: a guard object that joins the threads in its destructor, leaving the exceptions to propagate on the calling thread. It would prevent the termination there, but it does nothing for exceptions inside the workers, and it would let the calling thread's exception win over an earlier frame's. Wrapping the thread function in one outer try block is also too coarse, because it loses the position of the frame at fault.

For the worker's own record I move its creation into the per-frame try block. makeWorkerRecord builds it when the worker meets its first readable frame and throws std::bad_alloc when hasFrame(0) is false. A set-up failure thus becomes a failure of that frame, which matches what the usable flag does today for the quiet case. The record is still sized for every frame, so each frame keeps its own index. A worker that meets only unreadable frames allocates nothing.

countDone gets the position and catches what progress throws. The lock is taken inside its try block, so progressMutex is released before queue.fail runs. Frames already being extracted still finish and still report, so progress may be called a few more times after it has thrown. If a frame's extraction fails and the progress call for the same frame throws as well, the extraction failure is kept, because fail replaces a recorded failure only for a strictly lower position.

On the calling thread, starting the workers and handing out the frames share one try block. The variable position is -1 while the threads start, so a failed start ranks before every frame. The two feeding loops become one, with the sequence branch still reading through CurrentFrame, CopyFrameToImage and StepForward. The loop that completes order after an early break is no longer needed, because order is read only when no failure occurred, and then every frame has been pushed into it.

The sequence branch now leaves its loop as soon as push returns false, so something else must restore the current frame. The failure branch does this after the joins by stepping forward until CurrentFrame equals start. This works however far the loop came, and it does nothing for image files, whose current frame never moves. The reset of the grid set comes before the stepping, so the points are gone even if a step throws.

Take four image files, one job and a progress function that throws when done is 2. Today the exception leaves the worker's thread function and the process terminates. With the new code the second frame's position, 1, is recorded, the tasks behind it are dropped, the worker leaves its loop and is joined, every pointCount becomes 0, and the caller catches the exception that its own function threw.

Now take a sequence of five frames with frame 3 current, where the copy of frame 4 throws. Today the threads are destroyed while joinable, so the process terminates again. In the new code the failure has position 1, and frame 3 at position 0 is still searched. If frame 3's extraction also throws, its exception is the one the caller gets, otherwise the copy's is. In both cases the document is standing on frame 4, steps round to frame 3 and only then rethrows.

A test should use a throwing progress function with one job and with several, and check that the same exception type arrives, that every point count is 0 and that the current frame is unchanged. A second test should run a sequence starting from a middle frame, so that the restoring steps are exercised. A run without failures should give the same points, diagnostics and return value as before. The merge into the document, which runs after the joins, keeps its behaviour, and an exception thrown there is a separate matter.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -24,6 +25,7 @@
 
 struct FrameTask {
     int frame = -1;
+    int position = -1;  // the frame's place in the visiting order, from 0
     cv::Mat image;
 };
 
@@ -40,7 +42,6 @@
     std::string errors;
     std::string rejected;  // why the marker check refused the frame's labels
     cv::Size size;
-    std::exception_ptr failure;
 };
 
 // Frames on their way from the reading thread to the workers. Bounded, so
@@ -78,13 +79,27 @@
         m_notFull.notify_all();
     }
 
-    // Drops the waiting tasks as well.
-    void abort() {
+    // Records a failure at `position` of the visiting order and closes the
+    // queue. The waiting tasks behind that position are dropped; those before
+    // it are still handed out, since one of them may fail too and is then the
+    // failure to report.
+    void fail(int position, std::exception_ptr failure) {
         std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_failure || position < m_failedPosition) {
+            m_failure = std::move(failure);
+            m_failedPosition = position;
+        }
         m_closed = true;
-        m_tasks.clear();
+        while (!m_tasks.empty() && m_tasks.back().position > position) m_tasks.pop_back();
         m_notEmpty.notify_all();
         m_notFull.notify_all();
+    }
+
+    // The recorded failure that comes first in the visiting order; null when
+    // nothing failed.
+    std::exception_ptr failure() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_failure;
     }
 
 private:
@@ -93,7 +108,18 @@
     std::deque<FrameTask> m_tasks;
     std::size_t m_capacity;
     bool m_closed = false;
+    std::exception_ptr m_failure;
+    int m_failedPosition = 0;  // of m_failure, when there is one
 };
+
+// A worker's own grid record, with slots and parts for every frame. Throws
+// std::bad_alloc when the storage cannot be had.
+std::unique_ptr<GridSet> makeWorkerRecord(int frameCount, int maxPoints) {
+    auto record = std::make_unique<GridSet>();
+    record->allocate(frameCount, maxPoints);
+    if (!record->hasFrame(0)) throw std::bad_alloc();
+    return record;
+}
 
 }  // namespace
 
@@ -123,34 +149,41 @@
     const bool decodeOnWorkers = !doc.InSequenceMode();
     std::atomic<int> read{0};
 
-    auto countDone = [&]() {
-        std::lock_guard<std::mutex> lock(progressMutex);
-        ++done;
-        if (progress) progress(done, count);
+    // Counts the frame at `position` as finished. What the progress function
+    // throws stops the run like a failure of that frame.
+    auto countDone = [&](int position) {
+        try {
+            std::lock_guard<std::mutex> lock(progressMutex);
+            ++done;
+            if (progress) progress(done, count);
+        } catch (...) {
+            queue.fail(position, std::current_exception());
+        }
     };
 
     auto work = [&]() {
         // Each worker extracts into its own record: its own slots, parts and
         // pending-cell list. It is sized for every frame, so a frame is
         // extracted under its own index exactly as in the document's record.
-        GridSet own;
-        own.allocate(count, maxPoints);
-        bool usable = own.hasFrame(0);
+        // It is made for the worker's first readable frame, so that a lack of
+        // memory for it is a failure of that frame.
+        std::unique_ptr<GridSet> record;
         FrameTask task;
         while (queue.pop(task)) {
             const int f = task.frame;
             FrameResult& result = results[static_cast<std::size_t>(f)];
-            if (decodeOnWorkers) {
-                task.image = doc.DecodeFrame(f);
-                if (task.image.empty()) {
-                    countDone();  // not read: no points, as after the single-threaded command
-                    continue;
+            try {
+                if (decodeOnWorkers) {
+                    task.image = doc.DecodeFrame(f);
+                    if (task.image.empty()) {
+                        countDone(task.position);  // not read: no points, as after the single-threaded command
+                        continue;
+                    }
+                    result.size = task.image.size();
+                    ++read;
                 }
-                result.size = task.image.size();
-                ++read;
-            }
-            try {
-                if (!usable) throw std::bad_alloc();
+                if (!record) record = makeWorkerRecord(count, maxPoints);
+                GridSet& own = *record;
                 std::ostringstream diagnostics, frameErrors;
                 ExtractTrace trace;
                 extractFrame(own, f, task.image, &trace, withDiagnostics ? &diagnostics : nullptr,
@@ -167,76 +200,66 @@
                 result.errors = frameErrors.str();
                 result.extracted = true;
             } catch (...) {
-                result.failure = std::current_exception();
-                queue.abort();
+                queue.fail(task.position, std::current_exception());
             }
             task.image.release();
-            countDone();
+            countDone(task.position);
         }
         // The moved-out parts' cells may still be listed here; nothing of
         // this record is read again.
-        own.pendingElements.clear();
+        if (record) record->pendingElements.clear();
     };
 
+    std::vector<int> order;
+    order.reserve(static_cast<std::size_t>(count));
     std::vector<std::thread> threads;
     threads.reserve(static_cast<std::size_t>(workers));
+
+    // The frames are handed out in the order the single-threaded command
+    // visits them: from the current frame onwards with wrap-around. A failure
+    // on this thread goes through the queue like a worker's, so that the
+    // workers are joined below in every case.
+    const int start = doc.CurrentFrame();
+    int position = -1;  // before every frame while the workers are started
     try {
         for (int i = 0; i < workers; ++i) threads.emplace_back(work);
+        for (position = 0; position < count; ++position) {
+            FrameTask task;
+            task.position = position;
+            if (decodeOnWorkers) {
+                // The cache and the current frame are left as they are.
+                task.frame = (start + position) % count;
+            } else {
+                // Sequence frames are read through the document as the
+                // single-threaded command reads them.
+                task.frame = doc.CurrentFrame();
+                if (doc.CopyFrameToImage(task.image) && !task.image.empty()) {
+                    results[static_cast<std::size_t>(task.frame)].size = task.image.size();
+                    ++read;
+                }
+                doc.StepForward();
+            }
+            order.push_back(task.frame);
+            if (!decodeOnWorkers && task.image.empty()) {
+                countDone(position);
+            } else if (!queue.push(std::move(task))) {
+                break;
+            }
+        }
     } catch (...) {
-        queue.abort();
-        for (std::thread& t : threads) t.join();
-        throw;
-    }
-
-    // The frames are handed out in the order the single-threaded command
-    // visits them: from the current frame onwards with wrap-around.
-    std::vector<int> order;
-    order.reserve(static_cast<std::size_t>(count));
-    if (decodeOnWorkers) {
-        // The cache and the current frame are left as they are.
-        for (int i = 0; i < count; ++i) {
-            const int frame = (doc.CurrentFrame() + i) % count;
-            order.push_back(frame);
-            FrameTask task;
-            task.frame = frame;
-            if (!queue.push(std::move(task))) break;
-        }
-        for (int i = static_cast<int>(order.size()); i < count; ++i)
-            order.push_back((doc.CurrentFrame() + i) % count);
-    } else {
-        // Sequence frames are read through the document as the
-        // single-threaded command reads them. After a failure the remaining
-        // frames are only stepped over, so the starting frame is current
-        // again at the end in every case.
-        bool stopped = false;
-        for (int i = 0; i < count; ++i) {
-            const int frame = doc.CurrentFrame();
-            order.push_back(frame);
-            if (!stopped) {
-                FrameTask task;
-                task.frame = frame;
-                if (doc.CopyFrameToImage(task.image) && !task.image.empty()) {
-                    results[static_cast<std::size_t>(frame)].size = task.image.size();
-                    ++read;
-                    stopped = !queue.push(std::move(task));
-                } else {
-                    countDone();
-                }
-            }
-            doc.StepForward();
-        }
+        queue.fail(position, std::current_exception());
     }
     queue.finish();
     for (std::thread& t : threads) t.join();
 
-    for (int frame : order) {
-        const FrameResult& result = results[static_cast<std::size_t>(frame)];
-        if (result.failure) {
-            std::fill(set.pointCount.begin(), set.pointCount.end(), 0);
-            set.pendingElements.clear();
-            doc.m_gridFrames.assign(static_cast<std::size_t>(count), FrameExtraction{});
-            std::rethrow_exception(result.failure);
-        }
+    if (std::exception_ptr failure = queue.failure()) {
+        std::fill(set.pointCount.begin(), set.pointCount.end(), 0);
+        set.pendingElements.clear();
+        doc.m_gridFrames.assign(static_cast<std::size_t>(count), FrameExtraction{});
+        // The rest of a sequence is only stepped over, so that the starting
+        // frame is current again.
+        while (doc.CurrentFrame() != start) doc.StepForward();
+        std::rethrow_exception(failure);
     }
 
     for (int frame : order) {
